A row can be lost between writing and reading CSV. CsvLine writes a first cell such as #1 bare, so ParseCsv takes the row for a comment, and it writes a row of one empty cell as a blank line, which ParseCsv skips. Quoting by hand does not reliably help, because ParseCsv also drops a row whose lone quoted cell is empty or starts with '#'. Rows like these should be written quoted, and a row that opens with a quoted cell should always be returned. Real blank lines and '#' comments must still be skipped.

CsvLine and ParseCsv are meant to be inverses for a row, but they disagree about two kinds of row. CsvLine decides on quotes by looking for a comma, a quote, CR or LF in the cell, and nothing else. ParseCsv gives meaning to two further things: a '#' as the first character of a row, and a row with nothing in it.

The first case is easy to reach. CsvLine({"#1", "b"}) gives #1,b and a line feed today. ParseCsv sees '#' while current has one cell and that cell is empty, so it sets comment and ignores everything up to the line break. The row disappears without any sign to the caller. With the new rule the output is "#1",b with quotes around the first cell, and ParseCsv returns the two cells #1 and b.

The second case needs a change on both sides. CsvLine({""}) gives a single line feed, which is indistinguishable from a blank line. Writing "" instead is the obvious answer, but the present reader drops that as well. IsSkipped looks only at the finished cells, and a record with one empty cell looks the same whether the text held two quotes or nothing at all. The same function drops a lone "#x", because by then the quotes are gone and only the leading '#' remains.

So the underlying cause in the reader is that it decides too late, from data that no longer says how the cell was written. The declaration of ParseCsv promises to skip empty lines and lines that begin with '#'. A line that begins with a quote is neither, so returning it brings the function in line with its stated contract.

One option is a third flag beside quoted and comment that records whether the row has had a quote. That would work, but the loop would then combine three booleans with cell.empty() and current.cells.size() to find out where it is. I prefer a single ParseState with five values: RowStart, CellStart, InCell, Quoted and Comment. The questions that the loop asks then become comparisons with one variable, and IsSkipped is no longer needed.

With that state, finishRecord has a simple rule. If the state is still RowStart, nothing was read and the line is blank; if it is Comment, the line is a comment. In any other state the record is kept. A CRLF blank line still counts as blank, because the branch for '\r' before '\n' leaves the state alone, so the line feed arrives while the state is RowStart.

The closing quote moves the state to InCell rather than back to CellStart, and this matters when the quoted part is empty. Take ""#x as a whole line. Today the cell is still empty after the closing quote, so the '#' starts a comment and the row is lost. With InCell the '#' is an ordinary character, and the record holds one cell, #x. Text after a closing quote is still appended to the cell, so "a"b gives ab as it does now.

I also have to be sure that opening quotes behave as before. At present a quote opens a quoted cell when cell is empty. In the new form it does so in RowStart or CellStart, and both imply an empty cell. The only other way to have an empty cell is just after an empty quoted part, and a quote directly after that closing quote would already have been consumed as a doubled quote. The two conditions therefore agree for every input that reaches them.

The end of the text follows the same rule. A last row without a line break is kept, and an empty last line ends in RowStart and is dropped. An unterminated quote at the end is still accepted, as it is today, but a lone one with an empty cell or a leading '#' now yields a record instead of vanishing. That is consistent with the rule that a row opening with a quote is a row.

On the writing side I put the decision in NeedsQuotes, which takes the whole row and an index, because both new conditions depend on position. A '#' matters only in the first cell, so a later cell such as #x stays bare. An empty cell matters only when it is the whole row, so {"", "b"} still gives ,b without quotes. Quoting every empty cell or every '#' would also be safe, but it would alter far more output than the problem requires. A row with no cells at all still gives just the line feed.

For callers the effect should be small. The channel CSV writer builds its text from a header row and one row per channel, and those rows probably have several cells, so only a first cell that starts with '#' would look different. The channel CSV reader can now receive a record with one empty cell where a line holds just two quotes. It probably handles a short row already, but that still has to be checked. Files with real comments and blank lines read as before, and the line numbers are untouched because the counting stays at the top of the loop.

Tests should pin the round trip for {"#1", "b"}, {"#x"} and {""}, comparing both the written text and the cells that come back. They should also check that ""#x yields one cell, that {"a", "#b"} and {"", "b"} are written without quotes, and that a blank line, a CRLF blank line and a comment containing an odd quote are still skipped. A record placed after those skipped lines should confirm that its line number is right. The existing expectation for plain, a,b and say "hi" holds unchanged, since none of its cells meets a new condition.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes CSV text. ParseCsv walks the text one character at a time with two states,
- * quoted and comment, and collects cells into records that carry the line on which they start. It
- * strips a leading UTF-8 byte order mark, skips lines that are empty or start with '#', accepts LF
- * and CRLF line ends, and allows commas, quotes and line breaks inside quoted cells. CsvLine does
- * the reverse for one row, quoting only the cells that need it.
+ * Reads and writes CSV text. ParseCsv walks the text one character at a time, keeps its place in a
+ * ParseState, and collects cells into records that carry the line on which they start. It strips a
+ * leading UTF-8 byte order mark, skips lines that are empty or start with '#', accepts LF and CRLF
+ * line ends, and allows commas, quotes and line breaks inside quoted cells. A row that opens with
+ * a quoted cell is never taken for a blank line or a comment. CsvLine does the reverse for one
+ * row, quoting only the cells that need it, among them those that would make the row look blank or
+ * like a comment.
  */
 #include "csv_table.h"
 
@@ -12,10 +14,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsSkipped(const CsvRecord& record) {
-    // One-cell records that are empty or start with '#' are dropped: blank lines, and also a lone
-    // quoted cell such as "#x".
-    return record.cells.size() == 1 && (record.cells[0].empty() || record.cells[0].front() == '#');
+// Where ParseCsv stands in the text.
+enum class ParseState {
+    RowStart,  // nothing of the row has been read yet
+    CellStart, // just past a comma
+    InCell,    // in an unquoted cell, or past the closing quote of a quoted one
+    Quoted,    // between the quotes of a quoted cell
+    Comment,   // on a line that begins with '#'
+};
+
+// Whether the cell at index must be quoted for ParseCsv to read it as a cell of this row.
+bool NeedsQuotes(const std::vector<std::string>& cells, std::size_t index) {
+    const std::string& cell = cells[index];
+    if (cell.find_first_of(",\"\r\n") != std::string::npos)
+        return true;
+    // Written bare, a leading '#' would turn the whole row into a comment.
+    if (index == 0 && cell.starts_with('#'))
+        return true;
+    // Written bare, a lone empty cell would be a blank line.
+    return cells.size() == 1 && cell.empty();
 }
 
 } // namespace
@@ -26,15 +43,15 @@
     std::vector<CsvRecord> records;
     CsvRecord current{1, {std::string()}};
     int line = 1;
-    bool quoted = false;
-    bool comment = false; // a line that begins with '#' is skipped whole, quotes and all
+    ParseState state = ParseState::RowStart;
     auto finishRecord = [&] {
-        if (!comment && !IsSkipped(current))
+        // A row still at its start is a blank line; a comment is skipped whole, quotes and all.
+        if (state != ParseState::RowStart && state != ParseState::Comment)
             records.push_back(std::move(current));
         // line has already been advanced past the '\n', so the new record gets the number of the
         // following line.
         current = CsvRecord{line, {std::string()}};
-        comment = false;
+        state = ParseState::RowStart;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -42,40 +59,44 @@
         // advance the line.
         if (c == '\n')
             ++line;
-        if (comment) {
+        if (state == ParseState::Comment) {
             if (c == '\n')
                 finishRecord();
             continue;
         }
         std::string& cell = current.cells.back();
-        if (quoted) {
+        if (state == ParseState::Quoted) {
             // A doubled quote inside a quoted cell is one literal quote: "a""b" gives a"b.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 cell.push_back('"');
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = ParseState::InCell;
             } else {
                 cell.push_back(c);
             }
             continue;
         }
         // '#' starts a comment only as the first character of a row.
-        if (c == '#' && current.cells.size() == 1 && cell.empty()) {
-            comment = true;
-        } else if (c == '"' && cell.empty()) {
-            quoted = true;
+        const bool atCellStart = state == ParseState::RowStart || state == ParseState::CellStart;
+        if (c == '#' && state == ParseState::RowStart) {
+            state = ParseState::Comment;
+        } else if (c == '"' && atCellStart) {
+            state = ParseState::Quoted;
         } else if (c == ',') {
             current.cells.emplace_back();
+            state = ParseState::CellStart;
         } else if (c == '\n') {
             finishRecord();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // the "\n" that follows ends the line
         } else {
             cell.push_back(c);
+            state = ParseState::InCell;
         }
     }
-    // Keeps a last row that has no final line break; an empty last line is dropped by IsSkipped.
+    // Keeps a last row that has no final line break; an empty last line is still at RowStart and
+    // is dropped.
     finishRecord();
     return records;
 }
@@ -86,9 +107,8 @@
         if (i > 0)
             line += ',';
         const std::string& cell = cells[i];
-        // Only cells holding a comma, quote, CR or LF are quoted, with inner quotes doubled: a"b
-        // becomes "a""b".
-        if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        // Inner quotes of a quoted cell are doubled: a"b becomes "a""b".
+        if (!NeedsQuotes(cells, i)) {
             line += cell;
             continue;
         }
